The scene tree confuses the names users give to layers and work groups with its own internal keys. A layer named "scene" is treated as the scene root: a press shows the map's properties and a right click opens the root's menu. A layer or work group named like a category key can be assigned to that category, so Insert, Delete and the context menu reach the wrong panel. The remembered category also goes stale after a click on the root, after the document closes and after that category leaves the tree. Items should be recognised whatever their names, and a stale category should be forgotten, because Delete can otherwise hit a layer the user has not selected.

The fault starts with what a tool tip means in this tree. On a category item it is an internal key, but on a layer it is the layer's name: slotRightButtonMenu passes item->toolTip(0) to the panel's rightButtonMenuItem, whose contract calls that argument the category key, "workgroup" or the entry's name. The name of a layer or a work group is free text. The present code nevertheless compares this text with fixed keys, both to find the root and to find the category.

The root test is the simplest case. slotMousePressItem and slotRightButtonMenu both decide with item->toolTip(0) == QLatin1String("scene"). Take an image layer that the user has named "scene". A press on it calls mapProperty->mousePressItem(65536, button, item), and the image panel is not told about the press. A right click opens the menu meant for the root. With a comparison of item against sceneRoot, the same press takes the path of ordinary items, because the layer is a different object from the root.

This case can do harm as well as confuse. Suppose the image panel holds index 2 from an earlier click and the user then clicks the layer named "scene", which has index 0. The press does not reach the image panel, so it still holds 2. The release, however, can recognise the layer by its kind and remember category 0 for the keyboard. The panels' deleteNode deletes what the current index stands for, so Delete then targets entry 2 while the user sees another layer selected.

The function categoryOf has the same weakness in a wider form. For each code in the given order it accepts a match on the item's own tool tip, on its parent's tool tip or on its leaf kind, and the first match wins. An elevation layer whose name equals the key of the image category matches code 0 through its own name. Its parent's key and its leaf kind would both say 1, but code 0 comes first in both orders, so the loop returns before it looks at code 1.

Work groups open a second way to the same error. A vector layer inside a group has the group's name as its parentKey, so a group named like the image key turns that layer into category 0 instead of 4. The group item itself goes wrong through its own key. Under the new lines both the layer and the group lead up to the vector category item, and the result is 4 whatever the group is called.

What cannot be confused is the item's place. Category items are the direct children of sceneRoot, and a layer or group lies somewhere below one of them. So I walk up from the item until I reach the child of the root, and I compare only that child's tool tip with the category keys. That tool tip is set by the program and is the text the present code already compares when a category item itself is clicked.

I considered keeping the three comparisons and only putting the leaf kind first. That would help layers, but a work group has the kind "workgroup" and would still be matched by its name. Forbidding certain names is no better, since names also come from documents that already exist. With the walk, one item has one category item above it, so the order of the codes stops mattering. The arrays kReleaseOrder and kMenuOrder then have no purpose, and neither does the rule that a new category must be entered in both.

The walk has a few edge cases. The root has no parent, so the walk runs off the top and gives null, which becomes -1. An item detached from the tree ends the same way. A null root needs its own test first, because a top-level item's parent is also null and would otherwise look like a match. As before, -1 makes getPanel return null, and the panel call is skipped.

The second half of the problem is how long currentCategory lives. The comment in slotMouseReleaseItem says that the next Insert or Delete acts on it. The guard at the top of that slot returns for an item without a parent and leaves the member untouched. So after a click on an image layer and then a click on the root, currentCategory is still 0, and Delete goes to the image panel although the root is selected. With the new lines the release on the root sets it to -1.

I keep the null case separate in that guard. A release that lands on no item says nothing about a new selection, so it returns without changing the remembered category, as it does today. Only a real item without a parent clears it. Opening the root's context menu clears it too, because the menu may open on the press and take the release away from the tree. That choice also covers a user who hides a category through that menu and presses Delete afterwards.

Two more places take items away without forgetting the category. removeProperty deletes the root and sets sceneRoot and lastItem to null, but leaves currentCategory as it was, so a value from the closed document can survive into the next one. I clear it next to lastItem, since both describe a tree that has just been deleted. removeCurrentItem detaches a category item while its pointer stays valid. There I clear the member only when it names the category being detached, so a selection in another category keeps its keyboard commands.

For normal names I expect the same panel as today. A layer directly under the elevation category gives 1 under the present lines through its parent's key, and it gives 1 under the new lines through the same category item. The one assumption I rely on is that the category keys differ from each other. That is very probably so, because the present matching could not tell two categories with the same key apart either.

The tests should use the real tree. One should name a layer "scene", press it and check that its own panel takes its index. Another should name an elevation layer and a vector work group after the image key, release on each and expect getCurrentCategory() to be 1 and 4. A third should release on a layer and then on the root, and expect -1. The same check belongs after removeProperty() and after removeCurrentItem(0) with an image layer selected, together with a case where removeCurrentItem(0) leaves a selected vector category at 4.

No declaration has to change, because both helpers can live in the unnamed namespace and take the root as an argument. The slots keep their signatures, and getCurrentCategory() keeps its meaning. What someone using the dock notices is that names no longer steer clicks and menus, and that -1 now also follows a release on the root, the opening of its menu, the closing of the document and the detaching of the remembered category.

@@ -28,31 +28,43 @@
 
 namespace {
 
-// The category an item belongs to by the rule order of releases and menus:
-// its own key, its parent's key or its leaf kind; -1 when none matches.
-int categoryOf(QTreeWidgetItem* item, const int* order, int count)
-{
-    // The parent's key lets a layer item be recognised through the category it lies under, even
-    // when its own key and kind match nothing.
-    const QString key = item->toolTip(0);
-    const QString parentKey = item->parent() ? item->parent()->toolTip(0) : QString();
-    const QString kind = item->whatsThis(0);
-    // The first match wins, so for an item that fits several categories the caller's order decides
-    // the result.
-    for (int i = 0; i < count; ++i) {
-        const SceneCategoryInfo* info = SceneCategories::byCode(order[i]);
-        if (key == QLatin1String(info->key) || parentKey == QLatin1String(info->key) ||
-            kind == QLatin1String(info->leafKind)) {
-            return info->code;
+// The category item a tree item belongs to: the child of root that is the item itself or one of
+// its ancestors. Null for root, for an item outside its tree and while there is no root.
+const QTreeWidgetItem* categoryItemOf(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    // The parent of a top-level item is null as well, so without this test a missing root would
+    // seem to be found.
+    if (!root) {
+        return nullptr;
+    }
+    // The walk passes the work group of a layer, if it has one, and ends with null at the top when
+    // it never meets root.
+    const QTreeWidgetItem* ancestor = item;
+    while (ancestor && ancestor->parent() != root) {
+        ancestor = ancestor->parent();
+    }
+    return ancestor;
+}
+
+// The code, 0 to 10, of the category an item lies in by its place in the tree; -1 when it lies in
+// none, as the root does.
+int categoryOf(const QTreeWidgetItem* item, const QTreeWidgetItem* root)
+{
+    const QTreeWidgetItem* top = categoryItemOf(item, root);
+    if (!top) {
+        return -1;
+    }
+    // Only the tool tip of a category item is a key. Layers and work groups carry names there,
+    // which the user chooses and which may be equal to the key of any category, so their own tool
+    // tips are not compared.
+    const QString key = top->toolTip(0);
+    for (int code = 0; code <= 10; ++code) {
+        if (key == QLatin1String(SceneCategories::byCode(code)->key)) {
+            return code;
         }
     }
     return -1;
 }
-
-// Both orders hold the same eleven codes and differ only in the place of 5, the annotations: right
-// after 3 for releases, last for menus. Keep a new category in both.
-const int kReleaseOrder[] = {0, 1, 4, 2, 3, 5, 7, 10, 9, 8, 6};
-const int kMenuOrder[] = {0, 1, 4, 2, 3, 7, 10, 9, 8, 6, 5};
 
 } // namespace
 
@@ -97,7 +109,9 @@
     if (!item) {
         return;
     }
-    if (item->toolTip(0) == QLatin1String("scene")) {
+    // The root is known by identity and not by its tool tip, because a layer may be named "scene"
+    // too and has to reach its own panel.
+    if (item == sceneRoot) {
         mapProperty->mousePressItem(65536, button, item);
         // A right press leaves the property page as it is, because it is about to open the context
         // menu.
@@ -130,7 +144,14 @@
 
 void SceneWidget::slotMouseReleaseItem(QTreeWidgetItem* item)
 {
-    if (!item || !item->parent()) {
+    // A release beside all items selects nothing new, so the remembered category stays.
+    if (!item) {
+        return;
+    }
+    if (!item->parent()) {
+        // The root lies in no category. The one of an earlier click must not stay behind, or
+        // Delete would reach a layer that is no longer selected.
+        currentCategory = -1;
         return;
     }
     // Visibility is applied only on a real change: unchecked at the press and checked at the
@@ -139,8 +160,8 @@
         setVisibleLayer(item);
     }
     // Remembered for the keyboard: the next Insert or Delete acts on this category. It becomes -1
-    // when the item matches none, and then no panel is called.
-    currentCategory = categoryOf(item, kReleaseOrder, int(sizeof(kReleaseOrder) / sizeof(int)));
+    // when the item lies in none, and then no panel is called.
+    currentCategory = categoryOf(item, sceneRoot);
     if (BaseLayersProperty* panel = getPanel(currentCategory)) {
         panel->mouseReleaseItem(item->whatsThis(0) == QLatin1String("workgroup") ? item : nullptr);
     }
@@ -280,7 +301,11 @@
     if (!item) {
         return;
     }
-    if (item->toolTip(0) == QLatin1String("scene")) {
+    // By identity, as in slotMousePressItem: a layer named "scene" gets the menu of its category.
+    if (item == sceneRoot) {
+        // The open menu may take the mouse release away from the tree, so the category of an
+        // earlier click is forgotten here as well. The menu can also hide that category.
+        currentCategory = -1;
         // The menu can live on the stack because exec() returns only after it is closed, and the
         // triggered slots run before that.
         QMenu menu(this);
@@ -318,7 +343,7 @@
     // Index 0 is also what an item without a status tip gets, so a panel has to tell the two apart
     // by the key or the item.
     const int index = item->statusTip(0).isEmpty() ? 0 : item->statusTip(0).toInt();
-    const int category = categoryOf(item, kMenuOrder, int(sizeof(kMenuOrder) / sizeof(int)));
+    const int category = categoryOf(item, sceneRoot);
     if (BaseLayersProperty* panel = getPanel(category)) {
         panel->rightButtonMenuItem(key, index, item);
     }
@@ -438,6 +463,9 @@
     delete sceneRoot;
     sceneRoot = nullptr;
     lastItem = nullptr;
+    // The remembered category belongs to the tree just deleted. Kept, it would let the first
+    // Insert or Delete in the next document act without a click.
+    currentCategory = -1;
     if (shapeDialog) {
         // The dialog's handler is removed while the dialog still exists to do it.
         shapeDialog->removeHandler();
@@ -461,6 +489,11 @@
     // The parent test makes a repeated call harmless, since an item already detached no longer has
     // the root as its parent.
     if (item && sceneRoot && item->parent() == sceneRoot) {
+        // Insert and Delete must not act on a category that has left the tree. A selection in
+        // another category is not touched.
+        if (currentCategory == category) {
+            currentCategory = -1;
+        }
         sceneRoot->removeChild(item);
     }
 }
